The tap timing, ducking, stereo routing and random sweep tests of the tape echo engine each walk a table of settings inside a single test. One failing setting marks the whole test as failed, and it can only be repeated by running the entire table. In the random sweep, a failure also hides the settings after it, and the random moves of later settings depend on earlier ones. Each setting should be its own test with a readable name that can be selected and repeated alone. All checks, values and tolerances stay; the full test names may change.

Four tests in this file share one shape: a table of settings, a loop over it, and a fresh `EngineRig` for each row. They are `EachTapEchoesAfterItsHeadTime` with ten rows, `DuckingReleasesOverTheLongestActiveHeadsTimeInEveryEchoMode` with twelve, `StereoModesRouteEchoAndReverbToTheirSides` with five and `RandomParameterSweepStaysFiniteAtEveryRateAndBlockSize` with four. That makes 31 independent situations, but the test runner knows only four names.

`SCOPED_TRACE` softens this, because it says in the output which row failed. It does not let me run that row, though. If "head 3 at 4.5 IPS" misses its tolerance, I have to run all ten timing rows again, and each of them renders 12 seconds of silence through the engine before it even measures the echo. A runner that spreads tests over processes cannot split the table either.

The random sweep has two further problems. Its check is `ASSERT_TRUE`, which returns from the test function. A non-finite block at 44100 Hz therefore ends the test, and the rows for 48000 Hz with blocks up to 7, 48000 Hz with blocks up to 333 and 96000 Hz with blocks up to 512 never run. One failure then says nothing about the other three.

The second problem is the generator. `juce::Random random (2024)` is built once, before the loop, so all rows draw from one stream. The 44100 Hz row renders at least 66150 samples and draws two floats for every sample, besides the draws for block lengths and parameter moves. The next row therefore begins more than 132300 draws into the stream. Commenting out the first row to study the second would change every block length and parameter move of the second.

All rows already build their own rig, so nothing except that generator ties them together. That makes value-parameterised tests the natural fit: one `TestWithParam` fixture per table, a `TEST_P` body that reads its row with `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that feeds the table through `ValuesIn`. The bodies lose one level of nesting and are otherwise the same statements in the same order.

I considered keeping the loops and moving each body into a helper function. That would confine the sweep's `ASSERT_TRUE` to one row, but it would still leave one name per table and no way to select a row. Writing 31 separate `TEST` functions would give the names, but it would scatter tables that are easiest to compare when their rows stand under each other. The parameterised form keeps the tables and still gives separate tests.

Names need some care. By default a parameterised test is numbered, so a failure would read as row 4 and change its meaning whenever somebody inserts a row. The library also accepts only letters, digits and underscores in such names, while the descriptions contain spaces, commas and a decimal point. A small function, `caseName`, drops the commas and turns spaces and points into underscores. "head 3 at 4.5 IPS" becomes `head_3_at_4_5_IPS`, and "Original, mono echo" becomes `Original_mono_echo`.

Each case struct gets a `PrintTo` friend that writes this name, and the library's own `PrintToStringParamName` uses it. One function per struct thus serves both the test name and the printed parameter in a failure. Without it the library would print the raw bytes of the struct, and for the timing and stereo cases those bytes include the address held in `what`, which means nothing to a reader. A friend function leaves the structs aggregates, so the brace-initialised rows keep working as they are.

The names must be unique within each suite. The timing and stereo descriptions already differ from row to row and stay different after the conversion. A ducking row is named from its mode and, where the tap is on, "S on S", which gives `mode_0` and `mode_0_S_on_S`. A sweep row needs both its rate and its largest block, because 48000 Hz occurs twice: `48000_Hz_blocks_to_7` and `48000_Hz_blocks_to_333`. I round the rate to an integer first, so no decimals end up in the name.

For the sweep I construct the generator inside the test body with the same seed, 2024. The 44100 Hz row then sees exactly the sequence it sees today. The other three now start at the beginning of the stream, so their block lengths and parameter moves are new but fixed, whether they run alone or after the others. The assertion is meant to hold for any sequence of moves, so starting elsewhere in the stream asks nothing new of the engine. The rows begin from the same raw draws, but the block limit scales the first of them, so the runs drift apart from the first block on.

This fixes the input and the parameter moves, not every bit of the output. The engine's dither and some of its oscillators seed themselves randomly, so two runs of one row can still differ slightly in sound. For a check on finiteness, repeating the same moves is what matters most.

The visible cost is the names. A parameterised fixture cannot share a suite with the plain `TEST` cases, so these four move from `TapeEchoEngine` to `TapeEchoEngineTaps`, `TapeEchoEngineDucking`, `TapeEchoEngineStereo` and `TapeEchoEngineSweep`. The test part of each name stays as it is. A filter such as `TapeEchoEngine.*` no longer selects them, whereas `*TapeEchoEngine*` does. Whether a build script uses the narrow filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs version 1.10 or later of the testing library, which is probably in place, since the project's headers already use C++20.

Take a failure in the 44100 Hz sweep row as an example. Today the report shows one failed test with 44100 in its trace, and the other three rows are missing. Afterwards `44100_Hz_blocks_to_4096` fails under its own name, the other three report their own results, and a filter ending in `44100_Hz_blocks_to_4096` repeats only that row with the same block lengths and moves.

No check may get weaker on the way. The timing tolerances, the release value within 0.01 ms, the coefficient within 1.0e-7, the energy bounds and the finite check on every block all carry over unchanged, and no table loses a row. Only the `SCOPED_TRACE` calls go, because the test name now carries what they said. The change itself needs no further test: the list of tests should show 31 named entries for these four suites, and each should pass when selected alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 #include "engine/WavelornAudioProcessor.h"
 
@@ -124,6 +125,13 @@
     return true;
 }
 
+/** A case's description as the name of its test, which may hold letters, digits and
+    underscores only. */
+juce::String caseName (const juce::String& what)
+{
+    return what.removeCharacters (",").replaceCharacters (" .", "__");
+}
+
 /** Where the coloured input itself peaks: the reference for echo delays. */
 int directPeak (EngineRig& rig)
 {
@@ -144,6 +152,8 @@
     float repeatRate, motorSpeed;
     int tap;               // 0..2 heads, 3 the S-on-S tap
     float expectedMs, toleranceMs;
+
+    friend void PrintTo (const TimingCase& c, std::ostream* os) { *os << caseName (c.what); }
 };
 
 // Free mode drifts slowly (a few % in speed at the least drift, Age 100 %); synced taps do not drift, but a glide
@@ -161,34 +171,35 @@
     { "S on S synced 120",    true,  0.5f, 1.0f, 3, 1500.0f, 0.1f },
     { "head 3 synced, step 0", true, 0.0f, 1.0f, 2, 2000.0f, 0.1f },
 };
+
+class TapeEchoEngineTaps : public testing::TestWithParam<TimingCase> {};
 } // namespace
 
-TEST (TapeEchoEngine, EachTapEchoesAfterItsHeadTime)
-{
-    for (const auto& c : timingCases)
-    {
-        SCOPED_TRACE (c.what);
-        EngineRig rig;
-        rig.set ("EREPMODE", 0.0f); // one echo per tap
-        rig.set ("SYNC", c.sync ? 1.0f : 0.0f);
-        rig.set ("ERATE", c.repeatRate);
-        rig.set ("TSPEED", c.motorSpeed);
-        rig.set ("EMODE", c.tap < 3 ? (float) c.tap / 5.0f : 0.0f);
-        rig.set ("SOSPOW", c.tap == 3 ? 1.0f : 0.0f);
-        rig.set ("EPOWER", c.tap == 3 ? 0.0f : 1.0f);  // the S-on-S tap alone
-        rig.set ("STMODE", 1.0f);
-        rig.set ("AGE", 1.0f); // the least drift
-
-        const auto reference = directPeak (rig);
-        rig.run (rig.silence (12.0)); // the glides settle on the new delays
-
-        EXPECT_NEAR (rig.processor.headTimeMs[(size_t) c.tap].load(), c.expectedMs, c.toleranceMs);
-
-        const auto out = rig.run (rig.impulse (c.expectedMs * 0.001 + 0.3));
-        const auto echoMs = (double) (peakIndex (out, 1, 2) - reference) * 1000.0 / rig.rate;
-        EXPECT_NEAR (echoMs, c.expectedMs, c.toleranceMs + 0.0015 * c.expectedMs);
-    }
-}
+TEST_P (TapeEchoEngineTaps, EachTapEchoesAfterItsHeadTime)
+{
+    const auto& c = GetParam();
+    EngineRig rig;
+    rig.set ("EREPMODE", 0.0f); // one echo per tap
+    rig.set ("SYNC", c.sync ? 1.0f : 0.0f);
+    rig.set ("ERATE", c.repeatRate);
+    rig.set ("TSPEED", c.motorSpeed);
+    rig.set ("EMODE", c.tap < 3 ? (float) c.tap / 5.0f : 0.0f);
+    rig.set ("SOSPOW", c.tap == 3 ? 1.0f : 0.0f);
+    rig.set ("EPOWER", c.tap == 3 ? 0.0f : 1.0f);  // the S-on-S tap alone
+    rig.set ("STMODE", 1.0f);
+    rig.set ("AGE", 1.0f); // the least drift
+
+    const auto reference = directPeak (rig);
+    rig.run (rig.silence (12.0)); // the glides settle on the new delays
+
+    EXPECT_NEAR (rig.processor.headTimeMs[(size_t) c.tap].load(), c.expectedMs, c.toleranceMs);
+
+    const auto out = rig.run (rig.impulse (c.expectedMs * 0.001 + 0.3));
+    const auto echoMs = (double) (peakIndex (out, 1, 2) - reference) * 1000.0 / rig.rate;
+    EXPECT_NEAR (echoMs, c.expectedMs, c.toleranceMs + 0.0015 * c.expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Timing, TapeEchoEngineTaps, testing::ValuesIn (timingCases), testing::PrintToStringParamName());
 
 TEST (TapeEchoEngine, SyncedMotorSpeedShowsTempoAndSpeedStep)
 {
@@ -217,88 +228,104 @@
         EXPECT_TRUE (std::isfinite (rig.processor.headTimeMs[tap].load()));
 }
 
-TEST (TapeEchoEngine, DuckingReleasesOverTheLongestActiveHeadsTimeInEveryEchoMode)
-{
-    // Synced at 120 bpm, speed step 2, motor 100 %: heads at 125, 333.35 and 500 ms, the
-    // S-on-S tap at 1500 ms, without drift. The release follows the longest head the mode
-    // plays; the S-on-S tap, played or not, never sets it.
-    struct Case
-    {
-        int mode;
-        bool sos;
-        float releaseMs;
-    };
-    const Case cases[] = {
-        { 0, false, 125.0f },  { 1, false, 333.35f }, { 2, false, 500.0f },
-        { 3, false, 333.35f }, { 4, false, 500.0f },  { 5, false, 500.0f },
-        { 0, true, 125.0f },   { 1, true, 333.35f },  { 2, true, 500.0f },
-        { 3, true, 333.35f },  { 4, true, 500.0f },   { 5, true, 500.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("mode ") + juce::String (c.mode) + (c.sos ? ", S on S" : ""));
-        EngineRig rig;
-        rig.set ("SYNC", 1.0f);
-        rig.set ("ERATE", 0.5f);
-        rig.set ("TSPEED", 1.0f);
-        rig.set ("EMODE", (float) c.mode / 5.0f);
-        rig.set ("SOSPOW", c.sos ? 1.0f : 0.0f);
-        rig.set ("DUCK", 0.5f);
-        rig.run (rig.silence (0.02)); // the engine computes the head times of these settings
-
-        // The release is set from the times the engine computed in the block before.
-        rig.set ("DUCK", 0.6f);
-        rig.run (rig.silence (0.01));
-
-        for (const auto* ducker : { &rig.processor.engine.duckerL, &rig.processor.engine.duckerR })
-        {
-            EXPECT_NEAR (ducker->releaseMs, c.releaseMs, 0.01f);
-            const auto coefficient = std::exp (-1.0 / ((double) c.releaseMs * ducker->detector.sampleRate * 0.001));
-            EXPECT_NEAR (ducker->detector.releaseCoef, coefficient, 1.0e-7);
-        }
-    }
-}
-
-TEST (TapeEchoEngine, StereoModesRouteEchoAndReverbToTheirSides)
-{
-    struct Case
-    {
-        const char* what;
-        int inputChannels;
-        float stereoMode;
-        bool reverb;         // reverb only (echo off), else echo only
-        double minLeftToRight, maxLeftToRight;
-    };
-
-    // Energy ratios: in "Original" the echo sits right and the reverb left, each with 1.6 %
-    // (-36 dB) on the other side; in "Full" both sides carry their own.
-    const Case cases[] = {
-        { "Full, echo",          2, 1.0f, false, 0.5,  2.0 },
-        { "Original, echo",      2, 0.0f, false, 0.0,  1.0e-3 },
-        { "Full, reverb",        2, 1.0f, true,  0.5,  2.0 },
-        { "Original, reverb",    2, 0.0f, true,  1.0e3, 1.0e12 },
-        { "Original, mono echo", 1, 0.0f, false, 0.5,  2.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EngineRig rig (48000.0, 512, c.inputChannels);
-        rig.set ("STMODE", c.stereoMode);
-        rig.set ("EMODE", 0.0f);
-        rig.set ("EPOWER", c.reverb ? 0.0f : 1.0f);
-        rig.set ("REVAMT", c.reverb ? 1.0f : 0.0f);
-        rig.set ("REVLVL", 1.0f);
-        rig.run (rig.silence (3.0));
-
-        const auto out = rig.run (rig.impulse (1.5));
-        const auto left = energy (out, 0), right = energy (out, 1);
-        EXPECT_GT (left + right, 1.0e-6);
-        EXPECT_GE (left / right, c.minLeftToRight);
-        EXPECT_LE (left / right, c.maxLeftToRight);
-    }
-}
+namespace
+{
+struct DuckingCase
+{
+    int mode;
+    bool sos;
+    float releaseMs;
+
+    friend void PrintTo (const DuckingCase& c, std::ostream* os)
+    {
+        *os << caseName (juce::String ("mode ") + juce::String (c.mode) + (c.sos ? ", S on S" : ""));
+    }
+};
+
+// Synced at 120 bpm, speed step 2, motor 100 %: heads at 125, 333.35 and 500 ms, the
+// S-on-S tap at 1500 ms, without drift. The release follows the longest head the mode
+// plays; the S-on-S tap, played or not, never sets it.
+const DuckingCase duckingCases[] = {
+    { 0, false, 125.0f },  { 1, false, 333.35f }, { 2, false, 500.0f },
+    { 3, false, 333.35f }, { 4, false, 500.0f },  { 5, false, 500.0f },
+    { 0, true, 125.0f },   { 1, true, 333.35f },  { 2, true, 500.0f },
+    { 3, true, 333.35f },  { 4, true, 500.0f },   { 5, true, 500.0f },
+};
+
+class TapeEchoEngineDucking : public testing::TestWithParam<DuckingCase> {};
+} // namespace
+
+TEST_P (TapeEchoEngineDucking, DuckingReleasesOverTheLongestActiveHeadsTimeInEveryEchoMode)
+{
+    const auto& c = GetParam();
+    EngineRig rig;
+    rig.set ("SYNC", 1.0f);
+    rig.set ("ERATE", 0.5f);
+    rig.set ("TSPEED", 1.0f);
+    rig.set ("EMODE", (float) c.mode / 5.0f);
+    rig.set ("SOSPOW", c.sos ? 1.0f : 0.0f);
+    rig.set ("DUCK", 0.5f);
+    rig.run (rig.silence (0.02)); // the engine computes the head times of these settings
+
+    // The release is set from the times the engine computed in the block before.
+    rig.set ("DUCK", 0.6f);
+    rig.run (rig.silence (0.01));
+
+    for (const auto* ducker : { &rig.processor.engine.duckerL, &rig.processor.engine.duckerR })
+    {
+        EXPECT_NEAR (ducker->releaseMs, c.releaseMs, 0.01f);
+        const auto coefficient = std::exp (-1.0 / ((double) c.releaseMs * ducker->detector.sampleRate * 0.001));
+        EXPECT_NEAR (ducker->detector.releaseCoef, coefficient, 1.0e-7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EchoModes, TapeEchoEngineDucking, testing::ValuesIn (duckingCases), testing::PrintToStringParamName());
+
+namespace
+{
+struct StereoCase
+{
+    const char* what;
+    int inputChannels;
+    float stereoMode;
+    bool reverb;         // reverb only (echo off), else echo only
+    double minLeftToRight, maxLeftToRight;
+
+    friend void PrintTo (const StereoCase& c, std::ostream* os) { *os << caseName (c.what); }
+};
+
+// Energy ratios: in "Original" the echo sits right and the reverb left, each with 1.6 %
+// (-36 dB) on the other side; in "Full" both sides carry their own.
+const StereoCase stereoCases[] = {
+    { "Full, echo",          2, 1.0f, false, 0.5,  2.0 },
+    { "Original, echo",      2, 0.0f, false, 0.0,  1.0e-3 },
+    { "Full, reverb",        2, 1.0f, true,  0.5,  2.0 },
+    { "Original, reverb",    2, 0.0f, true,  1.0e3, 1.0e12 },
+    { "Original, mono echo", 1, 0.0f, false, 0.5,  2.0 },
+};
+
+class TapeEchoEngineStereo : public testing::TestWithParam<StereoCase> {};
+} // namespace
+
+TEST_P (TapeEchoEngineStereo, StereoModesRouteEchoAndReverbToTheirSides)
+{
+    const auto& c = GetParam();
+    EngineRig rig (48000.0, 512, c.inputChannels);
+    rig.set ("STMODE", c.stereoMode);
+    rig.set ("EMODE", 0.0f);
+    rig.set ("EPOWER", c.reverb ? 0.0f : 1.0f);
+    rig.set ("REVAMT", c.reverb ? 1.0f : 0.0f);
+    rig.set ("REVLVL", 1.0f);
+    rig.run (rig.silence (3.0));
+
+    const auto out = rig.run (rig.impulse (1.5));
+    const auto left = energy (out, 0), right = energy (out, 1);
+    EXPECT_GT (left + right, 1.0e-6);
+    EXPECT_GE (left / right, c.minLeftToRight);
+    EXPECT_LE (left / right, c.maxLeftToRight);
+}
+
+INSTANTIATE_TEST_SUITE_P (StereoModes, TapeEchoEngineStereo, testing::ValuesIn (stereoCases), testing::PrintToStringParamName());
 
 TEST (TapeEchoEngine, OutputNeverExceedsTheOutputGain)
 {
@@ -376,39 +403,53 @@
     EXPECT_TRUE (allFinite (out));
 }
 
-TEST (TapeEchoEngine, RandomParameterSweepStaysFiniteAtEveryRateAndBlockSize)
-{
-    struct Case { double rate; int maxBlock; };
-    const Case cases[] = { { 44100.0, 4096 }, { 48000.0, 7 }, { 48000.0, 333 }, { 96000.0, 512 } };
-    juce::Random random (2024);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        EngineRig rig (c.rate, c.maxBlock);
-
-        juce::AudioBuffer<float> block (2, c.maxBlock);
-        juce::MidiBuffer midi;
-        const auto totalSamples = (int) (c.rate * 1.5);
-
-        for (int done = 0; done < totalSamples;)
-        {
-            const auto n = 1 + random.nextInt (c.maxBlock);
-            block.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-            // Everything but HQ moves at random; HQ switches now and then (each switch
-            // re-prepares the whole engine inside the block).
-            auto* parameter = rig.processor.parameterPointers[(size_t) (1 + random.nextInt (27))];
-            if (random.nextInt ((int) (c.rate * 0.5 / c.maxBlock) + 1) == 0)
-                parameter = rig.processor.parameterPointers[WavelornAudioProcessor::hqIndex];
-            parameter->setValueNotifyingHost (random.nextFloat());
-
-            rig.processor.processBlock (block, midi);
-            ASSERT_TRUE (allFinite (block)) << "after " << done << " samples";
-            done += n;
-        }
-    }
-}
+namespace
+{
+struct SweepCase
+{
+    double rate;
+    int maxBlock;
+
+    friend void PrintTo (const SweepCase& c, std::ostream* os)
+    {
+        *os << caseName (juce::String (juce::roundToInt (c.rate)) + " Hz, blocks to " + juce::String (c.maxBlock));
+    }
+};
+
+const SweepCase sweepCases[] = { { 44100.0, 4096 }, { 48000.0, 7 }, { 48000.0, 333 }, { 96000.0, 512 } };
+
+class TapeEchoEngineSweep : public testing::TestWithParam<SweepCase> {};
+} // namespace
+
+TEST_P (TapeEchoEngineSweep, RandomParameterSweepStaysFiniteAtEveryRateAndBlockSize)
+{
+    const auto& c = GetParam();
+    juce::Random random (2024); // one per case: its moves are the same when it runs alone
+    EngineRig rig (c.rate, c.maxBlock);
+
+    juce::AudioBuffer<float> block (2, c.maxBlock);
+    juce::MidiBuffer midi;
+    const auto totalSamples = (int) (c.rate * 1.5);
+
+    for (int done = 0; done < totalSamples;)
+    {
+        const auto n = 1 + random.nextInt (c.maxBlock);
+        block.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        // Everything but HQ moves at random; HQ switches now and then (each switch
+        // re-prepares the whole engine inside the block).
+        auto* parameter = rig.processor.parameterPointers[(size_t) (1 + random.nextInt (27))];
+        if (random.nextInt ((int) (c.rate * 0.5 / c.maxBlock) + 1) == 0)
+            parameter = rig.processor.parameterPointers[WavelornAudioProcessor::hqIndex];
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+        rig.processor.processBlock (block, midi);
+        ASSERT_TRUE (allFinite (block)) << "after " << done << " samples";
+        done += n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TapeEchoEngineSweep, testing::ValuesIn (sweepCases), testing::PrintToStringParamName());
